The DOS name fuzzer exercises only part of ShortNamer. Each run starts from a new namer and goes through Claim and Name, so nothing checks that a namer reused after Clear names a directory as a new one does. Callers that keep only DOS names and tilde keys use ClaimDosName, TildeNumber and the two forms of TildeName, and those calls are not tried either. Extend the harness so that, for any input, a cleared namer and the key-based calls must give the same names as today's path. The existing checks stay.

The harness builds its ShortNamer inside NameAll, so every call gets an empty one. LLVMFuzzerTestOneInput calls NameAll once for the names it examines and once more at the end to compare. That comparison shows that two new namers agree, but it says nothing about a namer that has already served a directory. The class is meant to be reused: Clear forgets every name for the next directory, while the tables behind it are kept. A slot that Clear fails to free would therefore pass this harness unnoticed.

The second gap is the other half of the interface. ClaimDosName, TildeNumber and TildeName are described as the same two steps for a caller that keeps only DOS names and tilde keys. If the two routes ever disagreed, the same directory would be shown with different names depending on which route named it. Name is probably built on the key-based calls, but the harness should hold the promise itself rather than rest on that guess.

For reuse, the smallest step is to let the caller of NameAll pass the namer in. LLVMFuzzerTestOneInput then owns one namer for the first pass, a second new one for the existing comparison from run to run, and reuses the first after Clear. I could instead call Clear inside NameAll, but then the comparison between two new namers would be lost. Keeping both comparisons, each with its own message, also tells me at once whether a failure comes from naming itself or from clearing.

For the key-based route I want a separate function, NameAllByKey, in the same shape as NameAll: all claims first, then a tilde name for each entry that is still empty. ClaimDosName requires an upper-case name that satisfies IsDosName, so the function upper-cases each member with Upper and tests it before claiming. The tilde step takes TildeKey of the long name, asks for a number and forms the name. The result is compared with the names from the first pass, so the properties already checked there, such as length and uniqueness, need no second copy.

Take the input "Long File.txt", which has one member. Today both passes give LONGFI~1.TXT and the comparison holds, whatever Clear does. With the new checks the same namer is cleared and asked again, and it must give LONGFI~1.TXT once more. If the number kept for that stem and extension survived Clear, the answer would be LONGFI~2.TXT and the run would stop. On the key-based route the key is LONGFI.TXT and the number is 1, which must again form LONGFI~1.TXT. For "A.TXT/a.txt", the first member claims A.TXT and the second fails its claim, because its upper-case form is taken. If Clear left A.TXT in the table, the first member would lose its own name on the second pass.

Two edge cases need care. TildeNumber returns 0 when no number is left, and a tilde name must not be formed from that, so the function checks the number first. This demands nothing new of an input, since the first pass already has to give every entry a name. The other case is the TildeName overload that writes into a buffer with room for 12 characters. LONGFI~1.TXT fills those 12 exactly, so a buffer of exactly that size lets a sanitizer build catch a write past the end. The returned length is checked against the buffer before the text is read and compared with the string form.

The key-based pass runs on the cleared namer too, so it also covers clearing after a second use. Each input now costs four naming passes instead of two, which seems acceptable for work this small. The opening comment lists the properties the harness holds, so it has to mention the cleared namer and the key-based calls as well. Inputs worth keeping as seeds are a long name alone, two members that differ only in case, and several long names that share a stem and extension.

@@ -2,7 +2,9 @@
 // split at "/", which no member name holds): every name it gives is a valid
 // DOS name of at most 12 characters, unique in the directory; a name that is
 // a DOS name already, upper-cased, keeps it unless an earlier member took
-// it; the same names come back on every run.
+// it; the same names come back on every run, from a namer cleared after an
+// earlier directory, and through the calls that take DOS names and tilde
+// keys instead of long names.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,12 +26,37 @@
 
 // As tape.exe names a directory's entries: every claim first, then a tilde
 // name for each entry whose claim failed.
-std::vector<std::string> NameAll(const std::vector<std::string_view>& longNames) {
-  ShortNamer namer;
+// `namer` holds no names yet: it is new or cleared.
+std::vector<std::string> NameAll(ShortNamer& namer,
+                                 const std::vector<std::string_view>& longNames) {
   std::vector<std::string> names;
   for (std::string_view name : longNames) names.push_back(namer.Claim(name));
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) names[i] = namer.Name(longNames[i]);
+  }
+  return names;
+}
+
+// The same two steps as a caller takes them that keeps only DOS names and
+// tilde keys; both forms of TildeName must agree on the way.
+std::vector<std::string> NameAllByKey(ShortNamer& namer,
+                                      const std::vector<std::string_view>& longNames) {
+  std::vector<std::string> names;
+  for (std::string_view name : longNames) {
+    const std::string upper = Upper(name);
+    const bool claimed = IsDosName(upper) && namer.ClaimDosName(upper);
+    names.push_back(claimed ? upper : std::string());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string key = TildeKey(longNames[i]);
+    const unsigned number = namer.TildeNumber(key);
+    fuzz::Check(number != 0, "a tilde key got no number");
+    names[i] = ShortNamer::TildeName(key, number);
+    char text[12];  // no more than TildeName asks for
+    const std::size_t length = ShortNamer::TildeName(key, number, text);
+    fuzz::Check(length <= sizeof text, "a tilde name longer than its buffer");
+    fuzz::Check(std::string_view(text, length) == names[i], "the two forms of TildeName differ");
   }
   return names;
 }
@@ -45,7 +72,8 @@
     if (slash == std::string_view::npos) break;
     input.remove_prefix(slash + 1);
   }
-  const std::vector<std::string> names = NameAll(longNames);
+  ShortNamer namer;
+  const std::vector<std::string> names = NameAll(namer, longNames);
   fuzz::Check(names.size() == longNames.size(), "a name is missing");
   std::set<std::string> seen;
   std::set<std::string> fitting;  // upper-cased long names that are DOS names
@@ -60,6 +88,11 @@
       fuzz::Check(name == upper, "a DOS name was not kept");
     }
   }
-  fuzz::Check(NameAll(longNames) == names, "the names differ from one run to the next");
+  ShortNamer another;
+  fuzz::Check(NameAll(another, longNames) == names, "the names differ from one run to the next");
+  namer.Clear();
+  fuzz::Check(NameAll(namer, longNames) == names, "a cleared namer gives other names");
+  namer.Clear();
+  fuzz::Check(NameAllByKey(namer, longNames) == names, "the names made from tilde keys differ");
   return 0;
 }
